The pacing tests mostly ask whether a bound is shut or open, not how many requests still fit. A shared state that mixes times that count with times that do not is never tried, so a reader that kept or dropped the wrong ones could go unnoticed. The sliding window has no test of its own, and the test for times outside the last second cannot express "1 ms ago", because that value stands for the clock's end. Please make the tests pin how many slots are open in these cases, and cover interfaces whose windows slide at different moments.

The weak spot is the pair of checks at the end of `timesOutsideTheLastSecond`. They compare `mayDiscover` and `mayCommand` with `!bounded`, and each of these calls answers only whether one more request fits. If three of the four discoveries of "eth0" still counted after `decode`, `mayDiscover` would return true, exactly as it does when none of them counts. The test would pass, although three slots would be wrongly taken.

The second gap is that this test gives every discovery in the state the same time `at`. The state is therefore either wholly recent or wholly outside the last second. The contract of `decode` speaks of single times: a time outside the last second is left out, and by implication the others stay. A reader that threw away a whole window because of one bad time, or that kept all of them because one was good, would not be caught by a state whose times are all alike.

The third problem is a collision of values. `offsetMs` is an offset in milliseconds, but -1 is taken to mean `Clock::time_point::max()`. The row "at the clock's end" relies on that. As a result, nobody can add a row for one millisecond ago: it would silently test the far end of the clock and expect the opposite answer.

What I want is a count in place of a yes or no: how many requests in a row pass at one instant before one is turned away. To count, a test has to ask and then record what was let through. Both request loops already do precisely that, once with `pacer.` and once with `pacer->`. I move those lines into one function, `request`, and build `requestsLeft` on it, because a third copy of the same branch would be worse than the two that exist.

`request` keeps the rule of the loops: an empty interface name means a command, and only a request that is let through is recorded. The loops still push each answer into `seen` and compare the same patterns, so they check what they check today. `requestsLeft` stops once its count passes `COMMANDS`, so a pacer that never refuses gives a failed comparison and not an endless loop.

For the clock's end I considered a second boolean column, but every row would then carry a value that only one row needs. A named constant, `CLOCKS_END`, set to the largest `int`, reads well in the row and in the condition, and no sensible offset comes near it. That frees -1 for its plain meaning. The present lines turn an `offsetMs` of -1 into `Clock::time_point::max()`. The new lines turn it into `now` minus 1 ms, and the new row "1 ms ago" expects the bounds to be shut, so `requestsLeft` must return 0 for both kinds of request.

With the count available, the two final checks become stricter without losing anything. When `bounded` is true the count must be 0, which is the old refusal. When it is false the count must be the whole of `DISCOVERIES_PER_INTERFACE` or `COMMANDS`, which includes the old permission and adds that no slot is lost. This holds for the row at exactly a second ago as well, since a slot reopens a whole second after its event, whether or not the reader keeps that time.

Mixed states get a test of their own, `timesCountOneByOne`, driven by a list of offsets. Each offset stands for one discovery on "eth0" and for a quarter of the commands, that is 250 of the 1000. One expected number, `openSlots`, then serves both bounds. I could have written separate rows for commands, but they would repeat the same cases with larger numbers.

Take the offsets -500, -500, 1 and 1. The two times ahead have to be left out and the two recent ones have to stay, so two discoveries and 500 commands still fit. A shut-or-open check on that state says only that something fits, and it would say the same if the reader had dropped all four times. The count tells these apart: 2 against 4 for discoveries, and 500 against 1000 for commands.

I choose the offsets with some care. The times are recorded oldest first, which is the order that `SlidingWindow` documents. Wherever a time ahead follows a recent one, the two are less than a second apart. The pacer may forget an interface whose window is idle, and probably does so somewhere in its implementation. If a recorded time lay an hour ahead, such forgetting could drop the recent times before the state is even encoded, and the test would then depend on something it does not mean to check.

The opposite failure, a reader that changes or loses times which do count, deserves one direct check. `stateReadBackIsTheSame` writes four discoveries and four commands spread over the last 900 ms, with a second interface beside them, reads the state at `now`, and expects the same bytes when it is encoded again. Since every time lies within the last second, nothing may be left out. The check compares the two encodings and spells out no byte layout, so it adds no second description of the format.

`SlidingWindow` is public and has `idle` and `times` besides `allows` and `record`, so it can be tested without a pacer. I give it a limit of 2 and a span of 10 ms, which keeps the numbers small. After events at 0 and 4 ms it must refuse at 9 ms and allow at 10 ms, and after a third event at 10 ms it must hold the times 4 and 10. For `idle` I check 1 ms on either side of the edge and not the edge itself, because its description does not settle whether an event exactly one span old is still left.

The request table gains two rows, which also run through the shared state because that test takes its data from the same function. In the first, four discoveries at 0 to 3 ms are followed by five at 1003 ms, and four of those five must pass. In the second, "eth0" and "eth1" take turns. At 1000 ms "eth0" gets a slot back while "eth1" is still refused, because its first discovery was at 5 ms, and at 1005 ms "eth1" is let through too. The row before them runs one interface after the other within a few milliseconds, so it shows separate counts but not separate sliding.

All expectations rest on what `pacing.h` promises and on the boundary that the existing rows already fix, namely that a slot opens a whole second after its event. Every time but the clock's end is computed from one `Clock::now()` per test, so nothing sleeps and nothing depends on how fast the machine is. The only new include is `<limits>`, for `CLOCKS_END`.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 using namespace pacing;
@@ -25,6 +26,29 @@
         text += may ? QLatin1Char('1') : QLatin1Char('0');
     return text;
 }
+
+// One request as a helper makes it: asked for, and recorded only when let through.
+bool request(Pacer &pacer, const QString &interfaceName, Clock::time_point now) {
+    const std::string name = interfaceName.toStdString();
+    const bool may = name.empty() ? pacer.mayCommand(now) : pacer.mayDiscover(name, now);
+    if (may && name.empty())
+        pacer.commanded(now);
+    else if (may)
+        pacer.discovered(name, now);
+    return may;
+}
+
+// How many requests in a row are let through at `now` before one is turned away (it gives
+// up just above the largest bound).
+int requestsLeft(Pacer &pacer, const QString &interfaceName, Clock::time_point now) {
+    int count = 0;
+    while (count <= int(COMMANDS) && request(pacer, interfaceName, now))
+        ++count;
+    return count;
+}
+
+// In place of an offset in ms: the largest time the state can carry.
+constexpr int CLOCKS_END = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -48,6 +72,13 @@
     // shut.
     void timesOutsideTheLastSecond_data();
     void timesOutsideTheLastSecond();
+    // The times are judged one by one: those that do not count leave their slots open,
+    // the others keep theirs.
+    void timesCountOneByOne_data();
+    void timesCountOneByOne();
+    void stateReadBackIsTheSame();
+    // The window by itself, with a bound and a span of the test's own.
+    void slidingWindow();
     void largestStateFitsItsRecord();
 };
 
@@ -78,6 +109,16 @@
         apart.push_back(event);
     QTest::newRow("each interface has its own four")
         << apart << std::vector<bool>{true, true, true, true, false, true, true, true, true, false};
+    QTest::newRow("a second after the last of four, all four slots are open again")
+        << discoveries("eth0", {0, 1, 2, 3, 4, 1003, 1003, 1003, 1003, 1003})
+        << std::vector<bool>{true, true, true, true, false, true, true, true, true, false};
+    const std::vector<Event> turns{
+        {"eth0", 0},  {"eth1", 5},  {"eth0", 10}, {"eth1", 15},   {"eth0", 20},
+        {"eth1", 25}, {"eth0", 30}, {"eth0", 40}, {"eth1", 45},   {"eth1", 46},
+        {"eth0", 1000}, {"eth1", 1000}, {"eth1", 1005}};
+    QTest::newRow("two interfaces in turns, each window slides by its own times")
+        << turns << std::vector<bool>{true, true, true, true, true, true, true,
+                                      false, true, false, true, false, true};
 
     std::vector<Event> burst(COMMANDS + 1, Event{QString(), 0});
     std::vector<bool> burstAllowed(COMMANDS, true);
@@ -112,13 +153,7 @@
     std::vector<bool> seen;
     for (const Event &event : events) {
         const Clock::time_point now = start + std::chrono::milliseconds(event.ms);
-        const std::string name = event.interfaceName.toStdString();
-        const bool may = name.empty() ? pacer.mayCommand(now) : pacer.mayDiscover(name, now);
-        if (may && name.empty())
-            pacer.commanded(now);
-        else if (may)
-            pacer.discovered(name, now);
-        seen.push_back(may);
+        seen.push_back(request(pacer, event.interfaceName, now));
     }
     QCOMPARE(pattern(seen), pattern(allowed));
 }
@@ -134,13 +169,7 @@
         const Clock::time_point now = start + std::chrono::milliseconds(event.ms);
         std::optional<Pacer> pacer = Pacer::decode(state.data(), state.size(), now);
         QVERIFY(pacer.has_value());
-        const std::string name = event.interfaceName.toStdString();
-        const bool may = name.empty() ? pacer->mayCommand(now) : pacer->mayDiscover(name, now);
-        if (may && name.empty())
-            pacer->commanded(now);
-        else if (may)
-            pacer->discovered(name, now);
-        seen.push_back(may);
+        seen.push_back(request(*pacer, event.interfaceName, now));
         state = pacer->encode();
     }
     QCOMPARE(pattern(seen), pattern(allowed));
@@ -187,12 +216,13 @@
     QTest::addColumn<bool>("bounded"); // whether the state still holds the bounds shut
 
     QTest::newRow("now") << 0 << true;
+    QTest::newRow("1 ms ago") << -1 << true;
     QTest::newRow("999 ms ago") << -999 << true;
     QTest::newRow("a second ago") << -1000 << false;
     // Written by hand: no helper writes a time it has not reached.
     QTest::newRow("1 ms ahead") << 1 << false;
     QTest::newRow("an hour ahead") << 3600 * 1000 << false;
-    QTest::newRow("at the clock's end") << -1 << false;
+    QTest::newRow("at the clock's end") << CLOCKS_END << false;
 }
 
 void tst_pacing::timesOutsideTheLastSecond() {
@@ -200,9 +230,9 @@
     QFETCH(bool, bounded);
 
     const Clock::time_point now = Clock::now();
-    // -1: the largest time the state can carry.
-    const Clock::time_point at =
-        offsetMs == -1 ? Clock::time_point::max() : now + std::chrono::milliseconds(offsetMs);
+    const Clock::time_point at = offsetMs == CLOCKS_END
+                                     ? Clock::time_point::max()
+                                     : now + std::chrono::milliseconds(offsetMs);
     Pacer written;
     for (std::size_t i = 0; i < DISCOVERIES_PER_INTERFACE; ++i)
         written.discovered("eth0", at);
@@ -213,8 +243,91 @@
 
     std::optional<Pacer> read = Pacer::decode(state.data(), state.size(), now);
     QVERIFY(read.has_value());
-    QCOMPARE(read->mayDiscover("eth0", now), !bounded);
-    QCOMPARE(read->mayCommand(now), !bounded);
+    // Either every slot is taken or every slot is open: the times all count, or none does.
+    QCOMPARE(requestsLeft(*read, "eth0", now), bounded ? 0 : int(DISCOVERIES_PER_INTERFACE));
+    QCOMPARE(requestsLeft(*read, QString(), now), bounded ? 0 : int(COMMANDS));
+}
+
+void tst_pacing::timesCountOneByOne_data() {
+    QTest::addColumn<QList<int>>("offsetsMs"); // of the times in the state, oldest first
+    QTest::addColumn<int>("openSlots");        // of four, when the state is read
+
+    QTest::newRow("no times") << QList<int>{} << 4;
+    QTest::newRow("two recent") << QList<int>{-500, -400} << 2;
+    QTest::newRow("four recent") << QList<int>{-3, -2, -1, 0} << 0;
+    QTest::newRow("two a second old, two recent") << QList<int>{-1000, -1000, -500, -500} << 2;
+    QTest::newRow("two recent, two ahead") << QList<int>{-500, -500, 1, 1} << 2;
+    QTest::newRow("one recent, three ahead") << QList<int>{-500, 1, 1, 1} << 3;
+    QTest::newRow("one too old, two that count, one ahead") << QList<int>{-1200, -500, 0, 1} << 2;
+}
+
+void tst_pacing::timesCountOneByOne() {
+    QFETCH(QList<int>, offsetsMs);
+    QFETCH(int, openSlots);
+
+    // Each offset stands for one discovery and for a quarter of the commands, so the same
+    // share of both bounds is open.
+    constexpr std::size_t share = COMMANDS / DISCOVERIES_PER_INTERFACE;
+    const Clock::time_point now = Clock::now();
+    Pacer written;
+    for (const int ms : offsetsMs) {
+        const Clock::time_point at = now + std::chrono::milliseconds(ms);
+        written.discovered("eth0", at);
+        for (std::size_t i = 0; i < share; ++i)
+            written.commanded(at);
+    }
+    const std::vector<std::uint8_t> state = written.encode();
+
+    std::optional<Pacer> read = Pacer::decode(state.data(), state.size(), now);
+    QVERIFY(read.has_value());
+    QCOMPARE(requestsLeft(*read, "eth0", now), openSlots);
+    QCOMPARE(requestsLeft(*read, QString(), now), openSlots * int(share));
+}
+
+void tst_pacing::stateReadBackIsTheSame() {
+    // Every time lies within the last second, so reading leaves none out.
+    Pacer pacer;
+    const Clock::time_point now = Clock::now();
+    for (const int ms : {-900, -600, -300, 0}) {
+        const Clock::time_point at = now + std::chrono::milliseconds(ms);
+        pacer.discovered("eth0", at);
+        pacer.commanded(at);
+    }
+    pacer.discovered("eth1", now);
+    const std::vector<std::uint8_t> state = pacer.encode();
+
+    const std::optional<Pacer> read = Pacer::decode(state.data(), state.size(), now);
+    QVERIFY(read.has_value());
+    QVERIFY(read->encode() == state);
+}
+
+void tst_pacing::slidingWindow() {
+    const Clock::time_point start = Clock::now();
+    const auto at = [start](int ms) -> Clock::time_point {
+        return start + std::chrono::milliseconds(ms);
+    };
+    SlidingWindow window(2, std::chrono::milliseconds(10));
+    QVERIFY(window.idle(at(0)));
+    QVERIFY(window.allows(at(0)));
+
+    window.record(at(0));
+    QVERIFY(!window.idle(at(9)));
+    QVERIFY(window.idle(at(11)));
+    QVERIFY(window.allows(at(4)));
+
+    window.record(at(4));
+    QVERIFY(!window.allows(at(9)));
+    QVERIFY(window.allows(at(10)));
+
+    // The oldest time makes room for the newest.
+    window.record(at(10));
+    QCOMPARE(window.times().size(), std::size_t(2));
+    QVERIFY(window.times().front() == at(4));
+    QVERIFY(window.times().back() == at(10));
+    QVERIFY(!window.allows(at(13)));
+    QVERIFY(window.allows(at(14)));
+    QVERIFY(!window.idle(at(19)));
+    QVERIFY(window.idle(at(21)));
 }
 
 void tst_pacing::largestStateFitsItsRecord() {
